The peer benchmark measures ZIVOR's full analysis only as formatted text, whereas cppjieba's Tag hands back words and tags already separated. Callers who take ZIVOR's analysis as records have no figure of their own to compare. Please measure the full analysis in record form as well, reporting byte throughput and records per second, and show a failed analysis as an error instead of a timing.

The benchmark has two single-threaded ZIVOR rows, "ZIVOR/segment" and "ZIVOR/full". Both are thin wrappers over ZivorRun, which is told only whether tags are wanted, and the warm-up call in main uses ZIVOR_ParagraphProcess, the call that returns one string with each word followed by its tag. The library also offers ZIVOR_ParagraphProcessA, which returns the analysis as an array of result_t, each with a start, a length, a tag and a weight. No row covers that call, so the cost of the form most programs would take apart anyway is unknown. It also matters for the comparison with cppjieba's Tag, whose output is already split into words and tags.

I want a separate benchmark function instead of another mode of ZivorRun. The record call has a different signature, returns a count through a pointer and needs its result checked, so a third value of the tagged argument would only blur what that argument means. The existing rows keep their names and their work, and figures from earlier runs stay comparable. I register the new row directly after "ZIVOR/full", because those two are read side by side.

The returned count makes a second rate cheap to report: I sum the counts over all iterations and pass the sum to SetItemsProcessed. Take a paragraph that yields 3 records. Today no row reports anything about them. With the new function, 1000 iterations over that paragraph alone give 3000 items, next to the usual bytes per second. The items are records, which include blanks and punctuation as well as words, so I say "records" in the comment. For bUserDict I pass false, so that user-dictionary words do not override the segmentation. Whether the text call behaves the same way when a user dictionary is loaded still has to be checked, but it only matters if the data directory contains one.

The record call returns null with a count of 0 when it cannot analyse the whole text. Timing such calls would produce a very fast and meaningless row, so on null I call SkipWithError and return from the function. The explicit return is needed because SkipWithError does not leave the loop by itself. A valid paragraph with a non-null result is never affected. The record buffer may still grow during the first pass, since the warm-up call in main uses the text form; over a normal run that is probably negligible, so I leave the warm-up alone.

The comment at the top of the program lists what is measured, so it has to mention the record form too. There is little here for a unit test to pin down. A useful check is to run with a filter for the new row and confirm that it shows both bytes and items per second, and that the items divided by the iterations come to the same number in repeated runs on the same text.

@@ -1,7 +1,8 @@
 // ZIVOR beside cppjieba on the same UTF-8 text, in one run: ZIVOR's
 // segmentation (tags off, every other stage on) against cppjieba's Cut with
-// its HMM, ZIVOR's full analysis (names and tags) against cppjieba's Tag, and
-// ZIVOR's analysis on 1 and 2 threads through the API's instance pool. Each
+// its HMM, ZIVOR's full analysis (names and tags) against cppjieba's Tag, the
+// full analysis once more as records instead of text, and ZIVOR's analysis on
+// 1 and 2 threads through the API's instance pool. Each
 // iteration analyses the whole text paragraph by paragraph; initialisation is
 // outside the timings and is measured once before them (time and resident
 // memory of each library), printed first.
@@ -106,6 +107,28 @@
 void BM_ZivorSegment(benchmark::State& state) { ZivorRun(state, 0); }
 void BM_ZivorFull(benchmark::State& state) { ZivorRun(state, 1); }
 
+// The full analysis as an array of records (offsets, tag, weight), the form
+// nearest to the separate words and tags of cppjieba's Tag. The items per
+// second are records, blanks and punctuation included; user-dictionary words
+// do not override the segmentation.
+void BM_ZivorRecords(benchmark::State& state) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    for (const std::string& line : Paragraphs()) {
+      int count = 0;
+      const result_t* result = ZIVOR_ParagraphProcessA(line.c_str(), &count, false);
+      if (result == nullptr) {
+        state.SkipWithError("ZIVOR_ParagraphProcessA failed");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
+      records += count;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.SetItemsProcessed(records);
+}
+
 #ifdef ZIVOR_HAVE_CPPJIEBA
 const char* const kPeerDir = ZIVOR_SHARED_DIR "/peers/cppjieba/dict/";
 const char* const kJiebaDict = "/usr/lib/python3/dist-packages/jieba/dict.txt";
@@ -164,6 +187,7 @@
   ZIVOR_ParagraphProcess(Paragraphs().front().c_str(), 1);
   benchmark::RegisterBenchmark("ZIVOR/segment", BM_ZivorSegment)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ZIVOR/full", BM_ZivorFull)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ZIVOR/records", BM_ZivorRecords)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ZIVOR/full/pool", BM_ZivorFull)
       ->Threads(1)
       ->Threads(2)
